When a check in the entry-line or scanning tests fails, the output makes the cause hard to find. The entry-line checks do not quote the line that was read, a row longer than 81 characters is cut silently and looks like a parsing fault, and the scanning checks print tabs raw. Failures should show their input legibly and identify an over-long row as a table mistake.

SplitsIntoCallAndRoute copies c.line into a BoundedString<81>, calls entryCallOf and entryRouteOf on the copy, and compares four values with plain EXPECT_EQ. A failure therefore shows the actual and the expected word, but no message quotes the line they were taken from. GoogleTest adds the parameter to the failure summary, but unless EntryLineCase has a printer elsewhere, that is probably only a byte dump. The reader has to go back to the table to learn what was parsed.

The copy has a second problem. BoundedString keeps the first characters that fit and drops the rest without any sign. Take a row of 90 characters whose only dot is at position 85. At present the dot is lost, entryRouteOf falls back to the first word, and the route check fails as if the function were wrong. An ASSERT_EQ of line.view() against c.line stops that row first, and its message gives 90 as the length of the row and 81 as the number of characters the test reads. It has to be an ASSERT, because the later comparisons mean nothing once the input has been cut. Rows that fit pass it unchanged.

For the input itself I use SCOPED_TRACE with PrintToString(c.line), so all four comparisons after it carry the line without repeating it in each message. A PrintTo overload for EntryLineCase would be the other option, but its text also goes into the listing of parameterized tests, and I would rather leave that output alone. The two slot checks need one more fact, which is the word that was assigned. For "QQ1AAAB", a slot that failed to cut would today show only "QQ1AAAB" against "QQ1AAA". With the new message it also says that slot.call keeps at most 6 characters of "QQ1AAAB". The limits come from kCallLength and kRouteLength, so the message follows the header.

The loops over skipBlanks and wordAt already print the text and the start, but they stream c.text raw between quotes. If skipBlanks wrongly returned 2 for "\tA" from 1, the message would contain a real tab, which looks like blanks on a terminal, and that difference is exactly what the case is about. PrintToString writes it as \t. I also print the length, because a result of one past the end can only be judged against it: for "AB" from 3 the message gives length 2, so position 3 is clearly the end and not a miscount.

The existing comparisons and their expected values stay as they are, and the only additional check is the one on the row's length. No separate test is needed for the message texts, since they appear only when a check fails. What should hold is that every present row still passes, including the empty line, for which both sides of the new comparison are empty.

@@ -26,16 +26,24 @@
 TEST_P(EntryLine, SplitsIntoCallAndRoute) {
   const EntryLineCase& c = GetParam();
   const BoundedString<81> line(c.line);
+  // A longer line is cut silently by the copy above, and the checks below would then blame the
+  // functions under test for a mistake in the table.
+  ASSERT_EQ(line.view(), c.line) << "mistake in the table: the line of this row has " << c.line.size()
+                                 << " characters, but the test reads only " << line.capacity;
+  // Every failure from here on quotes the line that was read, with a tab written as \t.
+  SCOPED_TRACE("entry line " + ::testing::PrintToString(c.line));
   const TempString callWord = entryCallOf(line);
   const TempString routeWord = entryRouteOf(line);
-  EXPECT_EQ(callWord.view(), c.callWord);
-  EXPECT_EQ(routeWord.view(), c.routeWord);
+  EXPECT_EQ(callWord.view(), c.callWord) << "entryCallOf gave the wrong word";
+  EXPECT_EQ(routeWord.view(), c.routeWord) << "entryRouteOf gave the wrong word";
   AddressEntry slot;
   // Assignment cuts a long word instead of rejecting it: "QQ1AAAB" is stored as "QQ1AAA".
   slot.call = callWord;
   slot.route = routeWord;
-  EXPECT_EQ(slot.call.view(), c.call);
-  EXPECT_EQ(slot.route.view(), c.route);
+  EXPECT_EQ(slot.call.view(), c.call) << "slot.call keeps at most " << kCallLength << " characters of "
+                                      << ::testing::PrintToString(callWord.view());
+  EXPECT_EQ(slot.route.view(), c.route) << "slot.route keeps at most " << kRouteLength << " characters of "
+                                        << ::testing::PrintToString(routeWord.view());
 }
 
 const EntryLineCase kEntryLines[] = {
@@ -70,7 +78,11 @@
       {"  AB", 1, 3}, {"AB", 1, 1}, {"AB", 3, 3}, {"   ", 1, 4}, {"A B", 2, 3}, {"\tA", 1, 1}, {"", 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(skipBlanks(c.start, c.text), c.expected) << '"' << c.text << "\" from " << c.start;
+    // PrintToString writes a tab as \t; printed raw it would look like the blanks it differs from.
+    // The length tells whether a position is one past the end.
+    EXPECT_EQ(skipBlanks(c.start, c.text), c.expected)
+        << "text " << ::testing::PrintToString(c.text) << " of length " << c.text.size()
+        << ", start " << c.start;
   }
 }
 
@@ -85,7 +97,9 @@
       {"AB CD", 1, "AB"}, {"AB CD", 4, "CD"}, {"AB CD", 3, ""}, {"AB", 2, "B"}, {"AB", 3, ""}, {"A\tB C", 1, "A\tB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wordAt(c.start, c.text).view(), c.expected) << '"' << c.text << "\" from " << c.start;
+    EXPECT_EQ(wordAt(c.start, c.text).view(), c.expected)
+        << "text " << ::testing::PrintToString(c.text) << " of length " << c.text.size()
+        << ", start " << c.start;
   }
 }
 
